Several shape drawing tests promise more than they check. ClippingLimitsEveryVerb only paints, EmptyAndInvertedShapesDrawNothing tries a handful of calls and never erases or fills, and CustomBottlenecksSeeEveryShape replaces no rectangle, rounded rectangle or polygon procedure. A mistake in one of the missing verbs would pass unnoticed. For rectangles, rounded rectangles, ovals and arcs, please check that paint, erase, invert and fill cover the shape's area and that frame draws its outline, also with a wide pen, under a clip and for empty rectangles. The bottleneck test should cover the three missing procedures too.

The names of these tests make broad claims, and their bodies support only part of them. ClippingLimitsEveryVerb sets a clip, then calls PaintRect and PaintOval before it moves the pen for a line. None of the erase, invert, fill or frame calls for a shape runs under that clip. If one of those verbs ignored the clip region, this test would still pass, although its name says that it guards against exactly that.

EmptyAndInvertedShapesDrawNothing has the same weakness in another form. Its loop calls PaintRect, FrameRect, PaintOval, FrameRoundRect, PaintArc and InvertRect, so no erase or fill is tried, and the rounded rectangle is only framed. It also compares the pixels once, after all the calls for both rectangles. A failure would therefore show stray pixels without saying which call left them.

The erase verbs are missing for a practical reason, I think. A fresh world is white and its background is white, so an erase that covers too much, too little or nothing looks the same as a correct one. Simply adding EraseRect to the existing loop would add a line that can hardly fail. Any useful check of erasing needs a background that differs from the pixels already there.

I therefore want one fixture helper that runs a single drawing call on a white world while the background pattern is black. It clears the world first, sets the black background, makes the call, puts the white background back and returns the pixels. The order matters, because EraseAll itself erases with the background pattern. If the black pattern stayed in place, the next clearing would turn the whole world black.

With that helper, all four solid verbs give comparable results. Paint uses the black pen pattern, erase uses the black background, and fill is given kBlackPattern. Invert turns the white value 0 into 255 in the 8-bit world, which Pixels() shows as '#'. One expected picture therefore serves paint, erase, invert and fill, and any disagreement between them shows up as a difference in rows.

The calls themselves belong in one table, because three tests need the same list. Each entry holds the shape's kind, its frame call and its four solid calls, each with a name for the failure message. The alternative is to write out twenty calls in each test, and that is how gaps like the present ones arise. The table fixes the corners at 5 x 3 and the arc at 45 degrees by -200. These values are deliberately lopsided, so swapped arguments are more likely to show.

For the expected area I use ShapeArea and ShapeFrame, which Shapes.h describes as the pixels covered when a shape is painted and when it is outlined with a pen. I turn the resulting region into rows with PtInRgn instead of painting it with PaintRgn. That keeps the expected side free of the drawing code under test. I also require the area to be non-empty, because two blank pictures would agree without proving anything.

The port probably works out its shapes with those same functions, so this comparison mainly proves that every verb passes its arguments on and colours the whole area. It would not notice an error in the geometry itself. For that reason I also add hand-written pictures to the existing table of literal rows, where the right half of PaintArc already stands. One is the frame of the same half arc, and the other is a rectangle framed with a pen 3 wide and 2 high.

The wide pen picture is easy to work out by hand. A frame is the shape less the shape inset by the pen, so the top two and bottom two rows of the rectangle are solid. The two middle rows read ".###....###.", with three columns on each side. A version that swapped width and height would give three solid rows at the top, so the asymmetric pen makes that mistake visible. The new comparison with ShapeFrame uses a 1 x 1 pen and one 3 wide and 2 high for the same reason.

For the clip test I draw each call twice, once with the clip open and once with the clip set to the rectangle from (0, 0) to (7, 4). The expected picture is the unclipped one with everything outside the clip blanked. Take FrameRect on the shape from (2, 1) to (10, 7). Unclipped, row 1 is black from column 2 to column 9. Under the clip it must read "..#####.....", and rows 2 and 3 keep only the left edge at column 2.

I chose that corner on purpose. The clip already in the test, from (3, 2) to (8, 5), lies wholly inside that shape's one-pixel frame, so a clipped FrameRect would leave nothing and the comparison would be weak. The corner clip crosses the outline of all four shapes, including the arc, which covers the top left. The test also asserts that each cut picture is not blank. Afterwards the clip is opened and the world erased, so the existing checks start from white as before.

For empty rectangles, the new loop runs all five verbs of each shape on both rectangles and compares after every call. The inverted rectangle has left 9 and right 2. Today an EraseRect that normalised it and erased the area in between would go unseen, because the test never calls it. With the black background the same mistake would leave a black block, and the message would name EraseRect. The calls that the loop makes now are all still made, with the table's corner size and angles. An arc of 0 degrees joins them, because ShapeArea is documented as empty for it.

The bottleneck test expects four entries: an oval, an arc, a line and a region. I install procedures for rectangles, rounded rectangles and polygons and extend the expected list with "rect 0", "rrect 3 3 2" and "poly 1". The corner sizes differ, so the order in which they arrive is checked. The new procedures record without drawing, so the later assertion about the oval's pixels still sees only the oval.

The polygon has to be built before SetPortGrafProcs installs the custom record. The test's lineProc only notes the call, and the collecting of polygon edges probably happens behind that procedure, so lines drawn later could go missing from the polygon. They would also add unwanted "line" entries to the list. Building it first leaves the pen at (0, 0), and the LineTo(7, 2) that follows still puts it at column 7. Polygons and regions get no area or clip comparison here, because their calls take handles and do not fit a table of rectangle calls.

@@ -48,6 +48,27 @@
     GetPortBounds(world_, &bounds);
     EraseRect(&bounds);
   }
+  // What one call draws on white. The background is black during the call,
+  // so erasing shows as painting does, and white again after it.
+  template <typename Arg>
+  std::vector<std::string> Drawn(void (*draw)(Arg), Arg arg) {
+    Pattern black, white;
+    GetQDGlobalsBlack(&black);
+    GetQDGlobalsWhite(&white);
+    EraseAll();
+    BackPat(&black);
+    draw(arg);
+    BackPat(&white);
+    return Pixels();
+  }
+  // A region as Pixels() would show it in black, worked out without drawing.
+  static std::vector<std::string> RegionPixels(RgnHandle rgn) {
+    std::vector<std::string> rows = Blank();
+    for (SInt16 y = 0; y < 8; ++y)
+      for (SInt16 x = 0; x < 12; ++x)
+        if (PtInRgn(Point{y, x}, rgn)) rows[size_t(y)][size_t(x)] = '#';
+    return rows;
+  }
   static std::vector<std::string> Blank() {
     return std::vector<std::string>(8, std::string(12, '.'));
   }
@@ -62,6 +83,45 @@
 const Rect* RectAt(const Rect& r) { return &r; }
 
 const Pattern kBlackPattern{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+// The calls of each shape of a rectangle: its frame, then the four verbs
+// that cover its whole area. Rounded rectangles have 5 x 3 corners, arcs go
+// from 45 degrees by -200.
+struct VerbCall {
+  const char* name;
+  void (*draw)(const Rect*);
+};
+struct ShapeVerbs {
+  platform::draw::ShapeKind kind;
+  VerbCall frame;
+  VerbCall solid[4];
+};
+const ShapeVerbs kShapeVerbs[] = {
+    {platform::draw::ShapeKind::kRect,
+     {"FrameRect", FrameRect},
+     {{"PaintRect", PaintRect},
+      {"EraseRect", EraseRect},
+      {"InvertRect", InvertRect},
+      {"FillRect", [](const Rect* r) { FillRect(r, &kBlackPattern); }}}},
+    {platform::draw::ShapeKind::kRoundRect,
+     {"FrameRoundRect", [](const Rect* r) { FrameRoundRect(r, 5, 3); }},
+     {{"PaintRoundRect", [](const Rect* r) { PaintRoundRect(r, 5, 3); }},
+      {"EraseRoundRect", [](const Rect* r) { EraseRoundRect(r, 5, 3); }},
+      {"InvertRoundRect", [](const Rect* r) { InvertRoundRect(r, 5, 3); }},
+      {"FillRoundRect", [](const Rect* r) { FillRoundRect(r, 5, 3, &kBlackPattern); }}}},
+    {platform::draw::ShapeKind::kOval,
+     {"FrameOval", FrameOval},
+     {{"PaintOval", PaintOval},
+      {"EraseOval", EraseOval},
+      {"InvertOval", InvertOval},
+      {"FillOval", [](const Rect* r) { FillOval(r, &kBlackPattern); }}}},
+    {platform::draw::ShapeKind::kArc,
+     {"FrameArc", [](const Rect* r) { FrameArc(r, 45, -200); }},
+     {{"PaintArc", [](const Rect* r) { PaintArc(r, 45, -200); }},
+      {"EraseArc", [](const Rect* r) { EraseArc(r, 45, -200); }},
+      {"InvertArc", [](const Rect* r) { InvertArc(r, 45, -200); }},
+      {"FillArc", [](const Rect* r) { FillArc(r, 45, -200, &kBlackPattern); }}}},
+};
 
 TEST_F(ShapeDrawingTest, TheVerbsPaintTheirShapeInsideTheRectangle) {
   const Rect r = R(1, 1, 11, 7);
@@ -91,6 +151,18 @@
        [](const Rect* rr) { PaintArc(rr, 0, 180); },
        {"............", "......###...", "......####..", "......#####.", "......#####.",
         "......####..", "......###...", "............"}},
+      {"FrameArc, the right half",
+       [](const Rect* rr) { FrameArc(rr, 0, 180); },
+       {"............", "......###...", ".........#..", "..........#.", "..........#.",
+        ".........#..", "......###...", "............"}},
+      {"FrameRect, pen 3 x 2",
+       [](const Rect* rr) {
+         PenSize(3, 2);
+         FrameRect(rr);
+         PenNormal();
+       },
+       {"............", ".##########.", ".##########.", ".###....###.", ".###....###.",
+        ".##########.", ".##########.", "............"}},
   };
   for (const Case& c : cases) {
     EraseAll();
@@ -170,16 +242,38 @@
   DisposeRgn(other);
 }
 
+// Paint, erase, invert and fill cover the same pixels, and the frame is the
+// outline the pen leaves, for each shape of a rectangle.
+TEST_F(ShapeDrawingTest, EveryVerbCoversTheAreaOfItsShape) {
+  const Rect r = R(1, 0, 11, 7);
+  RgnHandle area = NewRgn();
+  for (const ShapeVerbs& s : kShapeVerbs) {
+    const platform::draw::Shape shape{s.kind, r, 5, 3, 45, -200};
+    platform::draw::ShapeArea(shape, area);
+    EXPECT_FALSE(EmptyRgn(area)) << s.frame.name;
+    for (const VerbCall& v : s.solid)
+      EXPECT_EQ(Drawn(v.draw, &r), RegionPixels(area)) << v.name;
+    for (const Point pen : {Point{1, 1}, Point{2, 3}}) {
+      PenSize(pen.h, pen.v);
+      platform::draw::ShapeFrame(shape, pen, area);
+      EXPECT_EQ(Drawn(s.frame.draw, &r), RegionPixels(area))
+          << s.frame.name << ", pen " << pen.h << " x " << pen.v;
+    }
+    PenNormal();
+  }
+  DisposeRgn(area);
+}
+
 TEST_F(ShapeDrawingTest, EmptyAndInvertedShapesDrawNothing) {
   const Rect empty = R(4, 4, 4, 9), inverted = R(9, 6, 2, 1);
   for (const Rect* r : {&empty, &inverted}) {
-    PaintRect(r);
-    FrameRect(r);
-    PaintOval(r);
-    FrameRoundRect(r, 4, 4);
-    PaintArc(r, 0, 90);
-    InvertRect(r);
-  }
+    for (const ShapeVerbs& s : kShapeVerbs) {
+      EXPECT_EQ(Drawn(s.frame.draw, r), Blank()) << s.frame.name;
+      for (const VerbCall& v : s.solid) EXPECT_EQ(Drawn(v.draw, r), Blank()) << v.name;
+    }
+  }
+  // Nor does an arc of no angle in a rectangle that is not empty.
+  PaintArc(RectAt(R(1, 1, 11, 7)), 30, 0);
   EXPECT_EQ(Pixels(), Blank());
 }
 
@@ -265,6 +359,28 @@
 }
 
 TEST_F(ShapeDrawingTest, ClippingLimitsEveryVerb) {
+  // Each verb alone shows what it draws unclipped, cut to the clip: a corner
+  // that the outline of every shape crosses.
+  const Rect open = R(-32768, -32768, 32767, 32767);
+  const Rect corner = R(0, 0, 7, 4), shape = R(2, 1, 10, 7);
+  auto expectCut = [&](const VerbCall& v) {
+    ClipRect(&open);
+    std::vector<std::string> cut = Drawn(v.draw, &shape);
+    for (SInt16 y = 0; y < 8; ++y)
+      for (SInt16 x = 0; x < 12; ++x)
+        if (!PtInRect(Point{y, x}, &corner)) cut[size_t(y)][size_t(x)] = '.';
+    EXPECT_NE(cut, Blank()) << v.name;
+    EraseAll();
+    ClipRect(&corner);
+    EXPECT_EQ(Drawn(v.draw, &shape), cut) << v.name;
+  };
+  for (const ShapeVerbs& s : kShapeVerbs) {
+    expectCut(s.frame);
+    for (const VerbCall& v : s.solid) expectCut(v);
+  }
+  ClipRect(&open);
+  EraseAll();
+  // Shapes and a line over one another fill the clip and no more.
   ClipRect(RectAt(R(3, 2, 8, 5)));
   PaintRect(RectAt(R(0, 0, 12, 8)));
   PaintOval(RectAt(R(0, 0, 12, 8)));
@@ -447,6 +563,23 @@
   };
   procs.lineProc = [](Point to) { seen.push_back("line " + std::to_string(to.h)); };
   procs.rgnProc = [](GrafVerb verb, RgnHandle) { seen.push_back("rgn " + std::to_string(verb)); };
+  procs.rectProc = [](GrafVerb verb, const Rect*) {
+    seen.push_back("rect " + std::to_string(verb));
+  };
+  procs.rRectProc = [](GrafVerb verb, const Rect*, SInt16 width, SInt16 height) {
+    seen.push_back("rrect " + std::to_string(verb) + " " + std::to_string(width) + " " +
+                   std::to_string(height));
+  };
+  procs.polyProc = [](GrafVerb verb, PolyHandle) {
+    seen.push_back("poly " + std::to_string(verb));
+  };
+  // Made before the procedures are installed: its lines are not to be seen.
+  PolyHandle poly = OpenPoly();
+  MoveTo(0, 0);
+  LineTo(4, 0);
+  LineTo(4, 4);
+  LineTo(0, 0);
+  ClosePoly();
   SetPortGrafProcs(world_, &procs);
   const Rect r = R(0, 0, 4, 4);
   PaintOval(&r);
@@ -456,8 +589,13 @@
   RectRgn(rgn, &r);
   EraseRgn(rgn);
   DisposeRgn(rgn);
+  FrameRect(&r);
+  InvertRoundRect(&r, 3, 2);
+  PaintPoly(poly);
   SetPortGrafProcs(world_, nullptr);
-  EXPECT_EQ(seen, (std::vector<std::string>{"oval 1", "arc 4 90 -45", "line 7", "rgn 2"}));
+  KillPoly(poly);
+  EXPECT_EQ(seen, (std::vector<std::string>{"oval 1", "arc 4 90 -45", "line 7", "rgn 2", "rect 0",
+                                            "rrect 3 3 2", "poly 1"}));
   // The oval went on to the standard procedure and was drawn; the pen
   // moved though the line procedure drew nothing.
   EXPECT_EQ(Pixels()[1], "####........");
